WaveFile::open carries out every stage of opening a recording in one long body: it walks the top-level RIFF chunks, decodes the "BSn0" header, decodes the "fmt " chunk and builds the attribute block. A dozen or so local variables are shared between these stages, so none of them can be followed or changed alone. Restructure it so that each stage reads separately and open itself shows only the sequence. Callers must notice nothing: the same files are accepted, with the same header, extension bytes, failure messages and looksLikeRiff() answer, and a refused file is still handed back.

The core of WaveFile::open is a loop over top-level RIFF chunks, but most of its body has nothing to do with looping. When the form is WAVE, the loop body finds and decodes the "fmt " chunk, builds the extension bytes and breaks out. When the form is "BSn0", it decodes that header inline. Around the loop stand haveBsn0, bsn0Factor, bsn0Text, top, waveFormStart, waveEnd and fmtChunk, all declared up front, most of them because one branch sets what another branch or the code after the loop reads.

That layout makes simple questions slow to answer. To learn what happens to a "BSn0" text, I have to start at the lower branch, where the text is stored, and then go back up to the WAVE branch, where an earlier pass of the loop has left it for snprintf. The length rules for the header's extra bytes are also written twice, once for the generated text and once for the extension read from the file, with slightly different expressions around the same kMaxExtraBytes limit.

I want three stages with clear results. The first walks to the WAVE form and yields its bounds, plus whatever a "BSn0" form said. The second reads the "fmt " chunk inside those bounds and yields the WaveFormat and the full extension. The third, finding the data chunk and the metadata chunks, is already short and stays in open. After that, open reads as a list of steps, each of which either succeeds or supplies a reason.

The placement is partly decided by the class declaration. Riff is a private nested class of WaveFile, so a free function in the anonymous namespace cannot name it, and new member functions of WaveFile would have to be declared in the header, which I want to leave alone. The stages that read from the file therefore become member functions of Riff: findWaveForm, readFormat and a private readBsn0. The work that needs only bytes already in memory goes into free functions: decodeFormat, storeExtra, bsn0Attributes and fmtExtension.

For errors, each reading stage returns a const char*: null on success, otherwise the reason. Every reason in these stages is a string literal today, so nothing has to be allocated or owned, and open passes the pointer to its fail lambda. I considered giving Riff a reference to error_, but then two classes would write the same message, and the hand-back of the file would drift away from the place where the failure is reported. With fail kept in open, giveBack is then called from exactly one place.

That lambda takes const char* today, which is why the unsupported-format check cannot use it neatly: unsupportedFormatReason returns a std::string, and the three steps of fail are written out again there. If the parameter is const std::string&, the literals still convert and the last check becomes an ordinary fail(unsupported). The conversion happens only on a failed open, so its cost does not matter.

The flag looksLikeRiff_ needs care, because WaveFile documents it as deciding whose failure reason is reported. The present code sets it from the first four bytes and then consults it in two failure branches of the loop. If those four bytes are not "RIFF", the loop can only end with "not a RIFF file": either the first header cannot be read, or its identifier differs. I can therefore test the flag once before the walk and return that message. The assignment of true inside the loop is then redundant, since the loop is entered only when the flag is already set.

Inside findWaveForm, two messages depend on how far the walk has come. A first header that cannot be read is "truncated RIFF header", while a later one is "no WAVE form in the RIFF file". A five-byte file holding "RIFF" and one more byte shows the first case: the four-byte check succeeds, readHeader wants 8 bytes and fails, and the result is "truncated RIFF header" both now and afterwards. A local bool that is cleared after the first header keeps this distinction without leaking into open.

The generated attribute block must stay byte for byte the same, so I keep the format string and the buffer size. Take a "BSn0" header with 10000 at the factor offset and the text "ab", followed by a WAVE form with a sample rate of 25000. The factor becomes 10, and the text is MMMMMMMMM(#25000#)<&10&>[!250!]abMMMMMMMMM with one trailing space, which is 43 characters. Rounding down to an even length gives an extraSize of 42 and drops that space. The new bsn0Attributes rounds first and storeExtra applies the limit afterwards, which is the order used today, so 42 comes out again.

The other source of extra bytes is the chunk itself. For a "fmt " chunk of 40 bytes, 24 bytes follow the 16 fixed ones. If their first two bytes state a length of 100, the present code keeps the 22 bytes that are really there, and fmtExtension does the same through its minimum with rest.size() - 2. If the 24 bytes begin with the block marker instead, all 24 are kept with no length removed. fmtExtension relies on having at least two bytes, and the condition that the chunk is larger than 18 bytes guarantees three.

The order of checks is observable through the messages, so I keep it. A "BSn0" form is first tested for its minimum length, then for being complete, then for a terminator, and only afterwards is the rest of that chunk skipped. A "BSn0" form still takes precedence over an extension in the "fmt " chunk, and in that case the extension is not read at all, so chunks.extension stays empty as it does now.

One call disappears: riff->skip(fmtChunk) just before the break. It only moves the read position, and its return value is ignored. The very next step seeks back to the start of the WAVE form to look for "data", so the position it leaves behind is never used. In the other direction, readFormat begins with an explicit seek to the form's start, so that it does not depend on where findWaveForm happened to stop.

The bounds of the form travel together as a small FormInfo with start and end, replacing waveFormStart and waveEnd. The search for "data" still uses both, and findMetadataChunks still receives only the start, because by its signature it takes no end. I leave those calls in open, since the position they finish with, data.dataOffset, is what the later reads of sample bytes probably begin from.

A test for this should pin down the results rather than the structure. The useful cases are each failure message with its looksLikeRiff() value, the 42-byte generated block above, an extension with an overstated length, one that starts with the marker, and a "data" chunk placed before "fmt ". For at least one failing file, the test should also confirm that the RegularFile passed in is still open afterwards, because another reader may take its turn on it.

@@ -20,6 +20,8 @@
 constexpr std::size_t kBsn0MaxText = 512;
 // The start marker of an attribute block.
 constexpr std::string_view kBlockMarker = "MMMMMMMMM";
+// The fixed fields every "fmt " chunk starts with.
+constexpr std::size_t kFmtFieldBytes = 16;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -27,6 +29,23 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Decodes the first kFmtFieldBytes of a "fmt " chunk.
+void decodeFormat(const std::uint8_t* p, WaveFormat* fmt) {
+  fmt->formatTag = le16(p);
+  fmt->channels = le16(p + 2);
+  fmt->sampleRate = le32(p + 4);
+  fmt->avgBytesPerSec = le32(p + 8);
+  fmt->blockAlign = le16(p + 12);
+  fmt->bitsPerSample = le16(p + 14);
+}
+
+// Puts the first kMaxExtraBytes of an extension into the header.
+void storeExtra(const void* bytes, std::size_t count, WaveFormat* fmt) {
+  const std::size_t keep = std::min(count, kMaxExtraBytes);
+  if (keep > 0) std::memcpy(fmt->extra.data(), bytes, keep);
+  fmt->extraSize = static_cast<std::uint16_t>(keep);
 }
 
 bool isChunkId(const char* id) {
@@ -42,12 +61,50 @@
   std::int64_t dataOffset = 0;  // first byte after the size field
 };
 
+// Where the chunks of a RIFF form lie.
+struct FormInfo {
+  std::int64_t start = 0;  // first byte after the form type
+  std::int64_t end = 0;    // as the RIFF size states it
+};
+
+// What a "BSn0" form before the WAVE form says.
+struct Bsn0Header {
+  bool present = false;
+  long factor = 0;
+  std::string text;
+};
+
+// The attribute block made from a "BSn0" header, cut to an even length.
+std::string bsn0Attributes(const Bsn0Header& bsn0, std::uint32_t sampleRate) {
+  char text[kBsn0MaxText + 64];
+  const long rate = static_cast<long>(sampleRate);
+  const int n = std::snprintf(text, sizeof text, "MMMMMMMMM(#%ld#)<&%ld&>[!%ld!]%sMMMMMMMMM ", rate,
+                              bsn0.factor, rate * bsn0.factor / 1000, bsn0.text.c_str());
+  const std::size_t len =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), sizeof text - 1);
+  return std::string(text, len & ~std::size_t(1));
+}
+
+// The extension in `rest`, the bytes (more than two) that follow the fixed
+// fields of a "fmt " chunk: normally a length and that many extension bytes.
+// Some writers put the attribute block there with no length before it, and
+// some state a length the chunk does not hold; neither refuses the recording.
+std::vector<std::uint8_t> fmtExtension(std::vector<std::uint8_t> rest) {
+  if (rest.size() >= kBlockMarker.size() &&
+      std::equal(kBlockMarker.begin(), kBlockMarker.end(), rest.begin())) {
+    return rest;
+  }
+  const std::size_t held = std::min<std::size_t>(le16(rest.data()), rest.size() - 2);
+  return std::vector<std::uint8_t>(rest.begin() + 2, rest.begin() + 2 + held);
+}
+
 }  // namespace
 
 // Buffered reads over the open file with the chunk operations the walk
 // needs: read a chunk header, find a chunk by identifier inside a parent,
 // move to the chunk after one. Every walk over chunks goes through skip(),
-// so all of them read the pad byte the same way.
+// so all of them read the pad byte the same way. On top of these, the stages
+// of opening a recording: each returns null, or the reason it failed.
 class WaveFile::Riff {
  public:
   ~Riff() { closeFile(); }
@@ -148,7 +205,73 @@
     return next <= fileSize_;
   }
 
+  // Walks the top-level RIFF chunks from the current position to the WAVE
+  // form, reading a "BSn0" form met on the way.
+  const char* findWaveForm(FormInfo* wave, Bsn0Header* bsn0) {
+    ChunkInfo top;
+    bool firstChunk = true;
+    while (readHeader(&top)) {
+      firstChunk = false;
+      if (std::memcmp(top.id, "RIFF", 4) != 0) return "no WAVE form in the RIFF file";
+      std::uint8_t form[4];
+      if (top.size < 4 || read(form, 4) != 4) return "truncated RIFF header";
+      if (std::memcmp(form, "WAVE", 4) == 0) {
+        wave->start = pos_;
+        wave->end = top.dataOffset + top.size;
+        return nullptr;
+      }
+      if (std::memcmp(form, "BSn0", 4) == 0) {
+        if (const char* why = readBsn0(top.size - 4, bsn0)) return why;
+      }
+      // Any other form is skipped; continue with the next top-level chunk.
+      if (!skip(top)) return "truncated RIFF chunk";
+    }
+    return firstChunk ? "truncated RIFF header" : "no WAVE form in the RIFF file";
+  }
+
+  // Reads the "fmt " chunk of the WAVE form into the header. The header's
+  // extra bytes come from the "BSn0" header when there is one; otherwise the
+  // chunk's whole extension is kept in `extension` for parsing and the header
+  // holds its start.
+  const char* readFormat(const FormInfo& wave, const Bsn0Header& bsn0, WaveFormat* fmt,
+                         std::vector<std::uint8_t>* extension) {
+    ChunkInfo c;
+    seek(wave.start);
+    if (!find("fmt ", wave.end, &c)) return "no \"fmt \" chunk";
+    if (c.size < kFmtFieldBytes) return "\"fmt \" chunk shorter than 16 bytes";
+    std::uint8_t fields[kFmtFieldBytes];
+    if (read(fields, kFmtFieldBytes) != kFmtFieldBytes) return "truncated \"fmt \" chunk";
+    decodeFormat(fields, fmt);
+    if (bsn0.present) {
+      const std::string text = bsn0Attributes(bsn0, fmt->sampleRate);
+      storeExtra(text.data(), text.size(), fmt);
+    } else if (c.size > kFmtFieldBytes + 2) {
+      // More than a bare length field follows.
+      std::vector<std::uint8_t> rest(
+          std::min<std::size_t>(c.size - kFmtFieldBytes, kMaxMetadataChunk));
+      if (read(rest.data(), rest.size()) != rest.size()) return "truncated \"fmt \" extension";
+      *extension = fmtExtension(std::move(rest));
+      storeExtra(extension->data(), extension->size(), fmt);
+    }
+    return nullptr;
+  }
+
  private:
+  // Reads a "BSn0" header from the `rest` bytes after its form type.
+  const char* readBsn0(std::size_t rest, Bsn0Header* bsn0) {
+    if (rest < kBsn0MinBytes) return "\"BSn0\" header too short";
+    std::vector<std::uint8_t> b(std::min(rest, kBsn0ReadLimit));
+    if (read(b.data(), b.size()) != b.size()) return "truncated \"BSn0\" header";
+    const auto textBegin = b.begin() + kBsn0TextOffset;
+    const auto nul = std::find(textBegin, b.end(), std::uint8_t(0));
+    if (nul == b.end() && b.size() == rest) return "\"BSn0\" text without terminator";
+    const std::size_t textLen = static_cast<std::size_t>(nul - textBegin);
+    bsn0->factor = le16(b.data() + kBsn0FactorOffset) / 1000;
+    bsn0->text = textLen < kBsn0MaxText ? std::string(textBegin, nul) : std::string();
+    bsn0->present = true;
+    return nullptr;
+  }
+
   bool refill() {
     const long long got = file_.readAt(buffer_.data(), kBufferSize, pos_);
     if (got <= 0) return false;
@@ -215,7 +338,7 @@
   auto riff = std::make_unique<Riff>();
   riff->adopt(file);
 
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     error_ = why;
     riff->giveBack(file);
     return kStatusFail;
@@ -223,114 +346,28 @@
 
   WaveFormat fmt;
   ChunkMetadata chunks;
-  bool haveBsn0 = false;
-  long bsn0Factor = 0;
-  std::string bsn0Text;
-  ChunkInfo top;
-  std::int64_t waveFormStart = 0;  // first byte after the WAVE form type
-  std::int64_t waveEnd = 0;
-  ChunkInfo fmtChunk;
+  Bsn0Header bsn0;
+  FormInfo wave;
 
   // A file that starts like RIFF is judged by this reader alone, however
   // short it is, so its reason is the one reported.
   std::uint8_t magic[4];
   looksLikeRiff_ = riff->read(magic, 4) == 4 && std::memcmp(magic, "RIFF", 4) == 0;
   riff->seek(0);
-  bool firstChunk = true;
-
-  // Walk the top-level RIFF chunks until the WAVE form.
-  for (;;) {
-    if (!riff->readHeader(&top)) {
-      if (firstChunk) return fail(looksLikeRiff_ ? "truncated RIFF header" : "not a RIFF file");
-      return fail("no WAVE form in the RIFF file");
-    }
-    firstChunk = false;
-    if (std::memcmp(top.id, "RIFF", 4) != 0) {
-      return fail(looksLikeRiff_ ? "no WAVE form in the RIFF file" : "not a RIFF file");
-    }
-    looksLikeRiff_ = true;
-    std::uint8_t form[4];
-    if (top.size < 4 || riff->read(form, 4) != 4) return fail("truncated RIFF header");
-    const std::int64_t end = top.dataOffset + top.size;
-    if (std::memcmp(form, "WAVE", 4) == 0) {
-      waveFormStart = riff->position();
-      waveEnd = end;
-      if (!riff->find("fmt ", waveEnd, &fmtChunk)) return fail("no \"fmt \" chunk");
-      if (fmtChunk.size < 16) return fail("\"fmt \" chunk shorter than 16 bytes");
-      std::uint8_t f[16];
-      if (riff->read(f, 16) != 16) return fail("truncated \"fmt \" chunk");
-      fmt.formatTag = le16(f);
-      fmt.channels = le16(f + 2);
-      fmt.sampleRate = le32(f + 4);
-      fmt.avgBytesPerSec = le32(f + 8);
-      fmt.blockAlign = le16(f + 12);
-      fmt.bitsPerSample = le16(f + 14);
-      if (haveBsn0) {
-        char text[kBsn0MaxText + 64];
-        const long rate = static_cast<long>(fmt.sampleRate);
-        int n = std::snprintf(text, sizeof text, "MMMMMMMMM(#%ld#)<&%ld&>[!%ld!]%sMMMMMMMMM ", rate,
-                              bsn0Factor, rate * bsn0Factor / 1000, bsn0Text.c_str());
-        std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)),
-                                                sizeof text - 1);
-        len = std::min(len & ~std::size_t(1), kMaxExtraBytes);
-        std::memcpy(fmt.extra.data(), text, len);
-        fmt.extraSize = static_cast<std::uint16_t>(len);
-      } else if (fmtChunk.size > 18) {
-        // What follows the 16 PCM bytes: normally a length and that many
-        // extension bytes. Some writers put the attribute block there with
-        // no length before it, and some state a length the chunk does not
-        // hold; neither refuses the recording. The whole extension is kept
-        // for parsing, the header holds its first kMaxExtraBytes.
-        const std::size_t after = std::min<std::size_t>(fmtChunk.size - 16, kMaxMetadataChunk);
-        std::vector<std::uint8_t> rest(after);
-        if (riff->read(rest.data(), after) != after) return fail("truncated \"fmt \" extension");
-        std::vector<std::uint8_t>& ext = chunks.extension;
-        if (after >= kBlockMarker.size() &&
-            std::equal(kBlockMarker.begin(), kBlockMarker.end(), rest.begin())) {
-          ext = std::move(rest);
-        } else {
-          const std::size_t stated = le16(rest.data());
-          ext.assign(rest.begin() + 2, rest.begin() + 2 + std::min(stated, after - 2));
-        }
-        const std::size_t keep = std::min(ext.size(), kMaxExtraBytes);
-        if (keep > 0) std::memcpy(fmt.extra.data(), ext.data(), keep);
-        fmt.extraSize = static_cast<std::uint16_t>(keep);
-      }
-      riff->skip(fmtChunk);
-      break;
-    }
-    if (std::memcmp(form, "BSn0", 4) == 0) {
-      const std::size_t rest = top.size - 4;
-      if (rest < kBsn0MinBytes) return fail("\"BSn0\" header too short");
-      const std::size_t want = std::min(rest, kBsn0ReadLimit);
-      std::vector<std::uint8_t> b(want);
-      if (riff->read(b.data(), want) != want) return fail("truncated \"BSn0\" header");
-      bsn0Factor = le16(b.data() + kBsn0FactorOffset) / 1000;
-      const auto textBegin = b.begin() + kBsn0TextOffset;
-      const auto nul = std::find(textBegin, b.end(), std::uint8_t(0));
-      if (nul == b.end() && want == rest) return fail("\"BSn0\" text without terminator");
-      const std::size_t textLen = static_cast<std::size_t>(nul - textBegin);
-      bsn0Text = textLen < kBsn0MaxText ? std::string(textBegin, nul) : std::string();
-      haveBsn0 = true;
-    }
-    // Any other form is skipped; continue with the next top-level chunk.
-    if (!riff->skip(top)) return fail("truncated RIFF chunk");
-  }
+  if (!looksLikeRiff_) return fail("not a RIFF file");
+
+  if (const char* why = riff->findWaveForm(&wave, &bsn0)) return fail(why);
+  if (const char* why = riff->readFormat(wave, bsn0, &fmt, &chunks.extension)) return fail(why);
 
   // The sample data may come before or after the "fmt " chunk.
   ChunkInfo data;
-  riff->seek(waveFormStart);
-  const bool found = riff->find("data", waveEnd, &data);
-  if (!found) return fail("no \"data\" chunk");
-  findMetadataChunks(*riff, waveFormStart, &chunks);
+  riff->seek(wave.start);
+  if (!riff->find("data", wave.end, &data)) return fail("no \"data\" chunk");
+  findMetadataChunks(*riff, wave.start, &chunks);
   riff->seek(data.dataOffset);
 
   const std::string unsupported = unsupportedFormatReason(fmt);
-  if (!unsupported.empty()) {
-    error_ = unsupported;
-    riff->giveBack(file);
-    return kStatusFail;
-  }
+  if (!unsupported.empty()) return fail(unsupported);
 
   riff_ = std::move(riff);
   format_ = fmt;
